In `EncodeFrequencyJSON`, every time and integer member of the frequency document is written as two separate statements, one for the key and one for the value. The `FormatUTC` conversion is spelled out again for each time, and the rule that `lines_added` and `lines_deleted` are left out when zero is written twice. This hides the document's layout and makes it easy to pair a key with the wrong value. Make each of these members read as one unit, and state the omission rule once. The JSON produced must stay byte for byte the same.

`EncodeFrequencyJSON` drives a `base::JSONWriter`, whose `Key` starts an object member and whose next call writes the value. The function follows that protocol by hand for each member. The four times and two always-written integers take two statements each, and each of the two line counts takes the same two statements inside an `if`. The calls are correct today, so this is a question of structure and not of behaviour.

The weakness is that a member is one thing in the document but two things in the code. Nothing ties `json.Key("since")` to the `json.String(FormatUTC(report.window.since))` below it except their order. Someone who adds or moves a member has to move both statements together, and a slip still compiles. It would yield either a value under the wrong key or a key followed by another key.

Two rules of the format are also repeated along with the calls. Times are written as `FormatUTC` text, which is spelled out for `generated_at`, `since`, `until` and `last_modified`. A line count of zero is left out, which is spelled out as an `if` around `lines_added` and again around `lines_deleted`. In those two blocks the field name appears once in the condition and once in the value, so a copied block could easily test one field and write the other.

I want three small functions in the unnamed namespace, next to the date conversion. `writeTime` writes a key and the `FormatUTC` text of a second count. `writeCount` writes a key and an integer. `writeCountUnlessZero` returns at once for zero and otherwise calls `writeCount`. `FormatUTC` is declared in this module's header, so `writeTime` can call it even though its definition comes later in the source file.

Keeping `writeCount` and `writeCountUnlessZero` apart matters. A single integer helper that always skipped zero would be shorter, but it would drop `commit_count` when `report.commitCount` is 0, where the present code writes `"commit_count":0`. A boolean argument could choose between the two behaviours, but a bare `true` at a call says little, whereas the function name states the rule where it applies.

Another option is to give `JSONWriter` itself methods that take a key and a value together. I leave that class alone, because it belongs to the base library and the two rules here, the time format and the omission of zero, belong to this document. I also keep `normalized_frequency` as its `Key` and `Float` pair, since it is the sole float member and a helper with one caller would remove no repetition. The `BeginObject` and `EndObject` calls stay in the function body too, so that the nesting of the document remains readable there.

As an example, take a file whose `lastModified` is 1700000000, whose `linesAdded` is 12 and whose `linesDeleted` is 0. The present lines write `"last_modified":"2023-11-14T22:13:20Z","lines_added":12` and then close the object, because the second `if` is false. With the helpers, `writeTime` makes the same `Key` and `String` calls, `writeCountUnlessZero` passes 12 on to `writeCount`, and the second `writeCountUnlessZero` returns before it touches the writer. The text is therefore identical, including the absence of a trailing comma, because the skipped member never calls `Key`.

That last point is the one real trap. The check for zero has to come before `Key`; a helper that wrote the key first and then decided about the value would leave a key without a value. The comparison also has to stay a test for exactly zero. The present condition is `!= 0`, so a negative count, which a real history probably never produces, would be written today. Returning on `value == 0` keeps that, while a test for `value > 0` would quietly change it.

The helpers take the key as `std::string_view`, the type that `JSONWriter::Key` already accepts, so the string literals are passed on without an extra copy. The integers stay `std::int64_t` throughout, so no value is narrowed. `FormatUTC` still returns a temporary string that lives until the `String` call ends, exactly as before. No signature in the header changes, so the main program and the tests keep calling `FormatUTC` and `EncodeFrequencyJSON` as they do now.

The existing tests compare the output of `EncodeFrequencyJSON` for a sample report, and that comparison is the right guard for a change that must not alter a byte. It is worth checking that the sample covers a file with one zero and one non-zero line count, since that exercises both paths of `writeCountUnlessZero`. A report with a `commitCount` of 0 should also be pinned down as still containing `"commit_count":0`, because confusing the two integer helpers would show up there first.

@@ -30,6 +30,27 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The functions below each write one whole member, key and value, of the object that is open in
+// `json`.
+
+// A time in seconds since the Unix epoch, written as its FormatUTC text.
+void writeTime(base::JSONWriter& json, std::string_view key, std::int64_t seconds) {
+  json.Key(key);
+  json.String(FormatUTC(seconds));
+}
+
+// An integer that is always present, zero included.
+void writeCount(base::JSONWriter& json, std::string_view key, std::int64_t value) {
+  json.Key(key);
+  json.Int(value);
+}
+
+// An integer that the document leaves out, key and all, when it is zero.
+void writeCountUnlessZero(base::JSONWriter& json, std::string_view key, std::int64_t value) {
+  if (value == 0) return;
+  writeCount(json, key, value);
+}
+
 }  // namespace
 
 std::string FormatUTC(std::int64_t seconds) {
@@ -52,16 +73,12 @@
   base::JSONWriter json;
   json.Reserve(256 + report.files.size() * (pathPrefix.size() + 160));
   json.BeginObject();
-  json.Key("generated_at");
-  json.String(FormatUTC(generatedAt));
+  writeTime(json, "generated_at", generatedAt);
   json.Key("analysis_period");
   json.BeginObject();
-  json.Key("since");
-  json.String(FormatUTC(report.window.since));
-  json.Key("until");
-  json.String(FormatUTC(report.window.until));
-  json.Key("commit_count");
-  json.Int(report.commitCount);
+  writeTime(json, "since", report.window.since);
+  writeTime(json, "until", report.window.until);
+  writeCount(json, "commit_count", report.commitCount);
   json.EndObject();
   json.Key("file_frequencies");
   json.BeginObject();
@@ -71,20 +88,12 @@
     key += file.path;
     json.Key(key);
     json.BeginObject();
-    json.Key("change_count");
-    json.Int(file.changeCount);
+    writeCount(json, "change_count", file.changeCount);
     json.Key("normalized_frequency");
     json.Float(file.normalizedFrequency);
-    json.Key("last_modified");
-    json.String(FormatUTC(file.lastModified));
-    if (file.linesAdded != 0) {
-      json.Key("lines_added");
-      json.Int(file.linesAdded);
-    }
-    if (file.linesDeleted != 0) {
-      json.Key("lines_deleted");
-      json.Int(file.linesDeleted);
-    }
+    writeTime(json, "last_modified", file.lastModified);
+    writeCountUnlessZero(json, "lines_added", file.linesAdded);
+    writeCountUnlessZero(json, "lines_deleted", file.linesDeleted);
     json.EndObject();
   }
   json.EndObject();
